A derived word keeps its source spelling when its head word translates to itself, but this goes unnoticed if the translation text starts with a blank or a {...} or [...] group, or has a blank before a closing group. Recognise these too, so such words are not mistranslated.

translates_to copies the start of the translation into first and compares it with word through stroemicmp. The copy stops at a set of characters that includes '{' and '[', at a digit, or at a capital letter after the first character. A group at the very start therefore stops the loop with n at 0, and the function returns false whatever follows. A blank in front of a closing group is copied too, so the comparison sees one character too many. The caller probably uses the result to set source_form, the field that makes a word come out as the source has it, so a miss means a derived form gets translated.

For the start of the text I move transl past blanks and groups before the loop. skip_group from finder/text_util.h already handles nesting, and for a blank it advances by one position, so a small loop around it is enough. Because n still starts at 0 afterwards, a capital first letter behind a group is accepted just as it is without one.

The end needs more care. Trimming trailing blanks in every case would be wrong: "archive Datei" stops at the capital D with "archive " in first, and trimming would make a two-word translation look like the head word. I trim only when a group follows and nothing but the end of the text, a separator or a digit comes after it. "archive [of] files" therefore still fails to match. An unclosed group at the start makes skip_group run to the end of the text, so n stays 0 and the answer is still false.

With word "archive", "{comp}archive" leaves first empty today and gives false; with the change, first holds "archive" and the result is true. "archive {comp}" compares "archive " today and gives false, and it becomes true. A test should pin down both, along with "archive Datei" and "archive [of] files" staying false. I still have to check which group texts remain in transl once the entry's grammar has been read.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// True when the translation is `word`, in any case. Its text ends at a stored form's digit and
-// where the next alternative or meaning begins.
+// The position behind the blanks and the "{...}" and "[...]" groups that `text` begins with.
+const char* skip_groups(const char* text) {
+  while (*text == ' ' || *text == '{' || *text == '[') text = skip_group(text);
+  return text;
+}
+
+// True when the translation is `word`, in any case. Its text begins behind leading groups and
+// ends at a stored form's digit, at a group and where the next alternative or meaning begins.
 bool translates_to(const char* transl, const char* word) {
   if (transl == nullptr || word == nullptr) return false;
+  transl = skip_groups(transl);
   char first[kWordBufferSize];
   size_t n = 0;
   for (; n + 1 < sizeof first && transl[n] != 0; ++n) {
@@ -25,6 +32,12 @@
     if (std::strchr(";#\\|/{[", c) != nullptr || (c >= '0' && c <= '9')) break;
     if (n > 0 && c >= 'A' && c <= 'Z') break;
     first[n] = transl[n];
+  }
+  // Blanks before a closing group are no part of the text. When more words follow the group,
+  // they stay: the translation is then longer than one word. (strchr also finds the NUL.)
+  const char* after = skip_groups(transl + n);
+  if (after != transl + n && std::strchr(";#\\|/0123456789", *after) != nullptr) {
+    while (n > 0 && first[n - 1] == ' ') --n;
   }
   first[n] = 0;
   return n > 0 && stroemicmp(first, word) == 0;
